Drawing on a picture does far more work than it needs to, and it is wrong for extreme sizes. Text is painted font pixel by font pixel, each with its own clipping, and characters beyond the right edge are still processed in full. A rectangle whose far edge does not fit an int can vanish, although part of it lies inside the picture. Rework rectangle and text drawing so that boxes are painted in whole rows, text stops at the right edge, and very large coordinates, sizes and scales clip correctly. Ordinary drawings must keep exactly the same pixels.

Fill is the basis of all drawing here. It clips by taking the maximum of 0 and the start, and the minimum of the picture's size and the start plus the length. It then visits every pixel of the clipped box, works out that pixel's full offset from its row and column, and stores three bytes. The result is right for ordinary rectangles, but the offset is computed again for each pixel although it only moves on by 3.

DrawText multiplies that cost. For each set bit of a glyph row it calls picture.Fill with a square of scale by scale pixels, so each font pixel is clipped on its own in both directions. The loop over the characters never looks at the picture's width either. Text that runs past the right edge is still read bit by bit, and each of those Fill calls ends up painting nothing.

There is also a correctness problem in Fill. The sums x + w and y + h are plain int additions, and they can overflow. On a picture 100 pixels wide, Fill(10, 0, 2147483647, 1, colour) should paint columns 10 to 99 of the top row. The sum 10 + 2147483647 does not fit an int, so the behaviour is undefined. If it wraps, as it typically does, right becomes negative and nothing is drawn. That contradicts the promise that a partly outside rectangle draws its visible part.

I want to separate the two jobs that Fill mixes, which are deciding what is visible and painting it. Clip handles one axis and returns a Span with a begin and an end inside the picture. PaintBox takes two spans that are already clipped and only writes bytes. Fill then becomes one call that joins them, and DrawText can use the same two pieces without clipping the same rows for every character.

Clip takes its start and length as std::int64_t, so the sum of two int values always fits. It first brings the start into the range from 0 to limit, then makes sure the end is neither before that start nor beyond limit. For the rectangle above, the columns become 10 to 100 with the end excluded, and the visible 90 pixels are painted. For an ordinary case such as x = -5 and w = 20 on the same picture, the present code gets left 0 and right 15, and Clip gives the same 0 and 15.

The empty cases need care, because PaintBox takes the address of its first pixel. A start of 120 with length 10 on a width of 100 gives begin 100 and end 100, and a negative length gives an end equal to the begin. Both count as empty, as does any span on an axis of size 0. PaintBox returns before it indexes rgb in all of these cases, so a rectangle that is wholly outside still paints nothing.

For the painting itself, PaintBox writes the first row pixel by pixel and copies that row to the others with std::memcpy. The copied size is at most the picture's stride, so source and destination never overlap. I considered a special path for boxes one row high, since the program's spectrogram drawing uses many of those for its frame and colour bar. It isn't needed, because the copy loop simply doesn't run for them.

In DrawText the vertical position of a glyph row depends only on y, the row number and scale, so it is the same for every character. I clip the kGlyphHeight rows once before the loop and reuse the spans. Horizontally I look for runs of set bits and paint each run as one box. This is better than caching whole rendered glyphs, which would need storage per character and scale, and would still have to be clipped when copied.

A glyph row with the bits 0x13 shows the difference. The leftmost column is set, and so are the last two. At x = 20 and scale 2, the present code makes three Fill calls, which cover pixels 20 to 21, 26 to 27 and 28 to 29. The new loop paints two boxes, 20 to 21 and 26 to 29, so the same pixels get the same colour. A row of 0x1F goes from five squares to one box 10 pixels wide.

The run loop moves column itself, which deserves a comment. When a run ends, column rests on a clear bit or just past the glyph, and the increment of the for loop then skips a position that has nothing to paint. The inner while needs no separate bound, because 0x10 shifted right by 5 is 0 and the condition fails there.

The loop over the characters can stop as soon as a character's left edge reaches the picture's width, because each later one starts further right. That helps long captions and titles, which the program centres by TextWidth and which can therefore stick out on both sides. Characters left of the picture still go through the loop, but their spans come out empty. I leave that as it is, since a second test would complicate the loop for a small gain. A scale of zero or less gives empty spans, so it paints nothing, as it does today.

The pen position also becomes a std::int64_t, as do the products with scale. Today x + column * scale and y + row * scale are computed in int, so a huge scale or a start near the int limit could overflow before Fill gets a chance to clip. At shares the offset calculation through PixelOffset but still does no bounds check, so its comment remains true. The public signatures stay as they are, and callers need no change.

A test should compare drawings pixel by pixel with a simple reference that paints each font pixel separately, with text cut by each of the four edges and at scales 1, 2 and 3. It should also pin the wide rectangle from above, the same case for the height, a negative width, and a box that starts exactly at the picture's width. One more case worth having is a long text that starts inside the picture and ends far outside it, which must show the same leading characters as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGB picture in memory, draws clipped rectangles and bitmap text into it, and writes it
- * as a PNG. WritePng puts filter byte 0 before each row and passes all rows to ZlibStream. It then
+ * as a PNG. Fill and DrawText clip to the picture first and then paint boxes a row at a time.
+ * WritePng puts filter byte 0 before each row and passes all rows to ZlibStream. It then
  * wraps the result in IHDR, IDAT and IEND chunks, each followed by a CRC.
  */
 #include "tools/png_picture.h"
@@ -15,6 +16,40 @@
 
 namespace tovana {
 namespace {
+
+// The visible pixels of a box along one axis, `end` excluded; empty when begin == end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips `length` pixels from `start` to the range 0 to `limit`. The arithmetic is 64-bit, since
+// the far end of a box may not fit an int. A negative length gives an empty span.
+Span Clip(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(start, 0), limit);
+    const std::int64_t end = std::min<std::int64_t>(std::max<std::int64_t>(start + length, begin), limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where the pixel's three bytes start in Picture::rgb.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// Paints a box that is already clipped: the first row pixel by pixel, the others as copies of it.
+void PaintBox(Picture& picture, Span columns, Span rows, Rgb colour) {
+    if (columns.begin == columns.end || rows.begin == rows.end) return;
+    unsigned char* const first = &picture.rgb[PixelOffset(picture, columns.begin, rows.begin)];
+    const std::size_t size = static_cast<std::size_t>(columns.end - columns.begin) * 3;
+    for (std::size_t i = 0; i < size; i += 3) {
+        first[i] = colour.r;
+        first[i + 1] = colour.g;
+        first[i + 2] = colour.b;
+    }
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+        std::memcpy(&picture.rgb[PixelOffset(picture, columns.begin, y)], first, size);
+    }
+}
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -39,21 +74,12 @@
 void Picture::Fill(int x, int y, int w, int h, Rgb colour) {
     // Clips the rectangle to the picture, so a partly outside rectangle draws only its visible
     // part and a wholly outside one draws nothing.
-    const int left = std::max(0, x), right = std::min(width, x + w);
-    const int top = std::max(0, y), bottom = std::min(height, y + h);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            unsigned char* pixel = &rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-        }
-    }
+    PaintBox(*this, Clip(x, w, width), Clip(y, h, height), colour);
 }
 
 Rgb Picture::At(int x, int y) const {
     // Unlike Fill, At has no bounds check, so x and y must lie inside the picture.
-    const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const unsigned char* pixel = &rgb[PixelOffset(*this, x, y)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -104,17 +130,29 @@
 }
 
 void DrawText(Picture& picture, int x, int y, const std::string& text, Rgb colour, int scale) {
+    // A glyph row lies at the same height in every character, so the rows are clipped only once.
+    Span rows[kGlyphHeight];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        rows[row] = Clip(y + std::int64_t{row} * scale, scale, picture.height);
+    }
+    std::int64_t left = x;  // 64-bit, so that a large scale cannot overflow it
     for (char c : text) {
-        const unsigned char* rows = Glyph(c);
+        if (left >= picture.width) break;  // later characters start further right still
+        const unsigned char* glyph = Glyph(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // 0x10 >> column takes bit 4 for the leftmost column, down to bit 0 for the fifth.
-                if (rows[row] & (0x10 >> column)) {
-                    picture.Fill(x + column * scale, y + row * scale, scale, scale, colour);
-                }
+                // Neighbouring set columns are painted as one box. `column` then rests on a clear
+                // column or just past the glyph, where the shift gives 0.
+                const int start = column;
+                while (glyph[row] & (0x10 >> column)) ++column;
+                if (column == start) continue;
+                const Span columns = Clip(left + std::int64_t{start} * scale,
+                                          std::int64_t{column - start} * scale, picture.width);
+                PaintBox(picture, columns, rows[row], colour);
             }
         }
-        x += kGlyphAdvance * scale;
+        left += std::int64_t{kGlyphAdvance} * scale;
     }
 }
 
